In the look-at test table, nearly every row ends in the same near distance, far distance, limited ray and "nothing to activate first". The few rows that really differ, such as the vent and the unlimited rays, are therefore hard to spot. A row for an ordinary station should state just what identifies it, with the same values tested under the same test names.

LookCase has nine members without initialisers, and each of the sixteen rows spells out all nine. Thirteen of those rows end in exactly `5, 4, false, nullptr`. Only three differ: Vent has its own distances of 8.5f and 7.6f and activates VentController first, while Grave and Stairs set `unlimited` to true. Those differences are what a reader of the table looks for, and at present they sit at the end of long lines that otherwise look alike. Anyone who adds a puzzle also has to copy four values that say nothing about that puzzle.

The shared values belong in the struct, as default member initialisers: `nearZ = 5`, `farZ = 4`, `unlimited = false` and `enable = nullptr`. LookCase remains an aggregate, so the rows keep their brace syntax and can simply stop early. The four members are already the last ones, so no reordering is needed. The default of 5 also agrees with the fixture, whose `StandAt` uses z = 5 when no z is given. A helper function that builds an ordinary row would work too, but the table would then mix two ways of writing a row, and the shared values would sit further from the comments that explain them.

Take the Crates row. Today it passes 5, 4, false and nullptr explicitly. Afterwards it ends at "HUD/CratePrompt", and the initialisers supply the same 5, 4, false and nullptr. If that row were shortened without the initialisers, aggregate initialisation would set `nearZ` and `farZ` to 0, and the player would stand at the wrong z. The initialisers therefore have to arrive together with the shorter rows. The Grave row becomes `5, 4, true`: positional initialisation cannot skip the two distances to reach `unlimited`, so they stay written out, and just the trailing nullptr goes. Vent differs in its last member, so it keeps all nine values.

I considered moving `unlimited` ahead of the distances, so that Grave and Stairs would not repeat 5 and 4. That would make Vent write a false before its controller and distances, and it would change the meaning of positions in every row for the sake of two. Keeping the member order is the safer choice. The cost of defaults is that a forgotten distance no longer stands out in a new row. That is acceptable here, because 5 and 4 are what an ordinary station needs, and a station that is laid out differently will probably fail its near or far check. A short comment above the four members explains when a row has to write them.

No new test is needed, since the table is itself test data. What has to hold is that each row produces the same nine values as before and that the row names stay as they are, because the name generator builds the test names from `info.param.name`. The scene, x, target and prompt of each row also stay untouched, so the same stations are checked at the same distances.

@@ -17,10 +17,12 @@
     float x;
     const char* target;  // an object carrying the kind's tag
     const char* prompt;  // the prompt that tag shows
-    float nearZ;         // the camera about a unit from the target
-    float farZ;          // still inside the volume, but more than two units away
-    bool unlimited;      // the kind's ray has no length limit
-    const char* enable;  // an object to activate first (nullptr: none)
+    // The rest default to what an ordinary station needs; a row writes them out only as far as
+    // the last one that differs.
+    float nearZ = 5;               // the camera about a unit from the target
+    float farZ = 4;                // still inside the volume, but more than two units away
+    bool unlimited = false;        // the kind's ray has no length limit
+    const char* enable = nullptr;  // an object to activate first (nullptr: none)
 };
 void PrintTo(const LookCase& c, std::ostream* os) { *os << c.name; }
 
@@ -101,22 +103,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Rooms, RoomsLookTest,
     ::testing::Values(
-        LookCase{"Crates", kVentRoom, 0, "Crate3", "HUD/CratePrompt", 5, 4, false, nullptr},
+        LookCase{"Crates", kVentRoom, 0, "Crate3", "HUD/CratePrompt"},
         LookCase{"Vent", kVentRoom, 0, "VentCover", "HUD/VentPrompt", 8.5f, 7.6f, false, "VentController"},
-        LookCase{"FusePickup", kFuseRoom, 0, "LooseFuse", "HUD/FuseTakePrompt", 5, 4, false, nullptr},
-        LookCase{"FuseBox", kFuseRoom, 10, "FuseBoxPanel", "HUD/FuseBoxPrompt", 5, 4, false, nullptr},
-        LookCase{"Lamp", kFuseRoom, 35, "Lamp2Body", "HUD/LampPrompt2", 5, 4, false, nullptr},
-        LookCase{"PutLamp", kFuseRoom, 70, "Shelf", "HUD/PutLampPrompt", 5, 4, false, nullptr},
-        LookCase{"BathBlood", kBathroom, 0, "Blood", "HUD/BathPrompt", 5, 4, false, nullptr},
-        LookCase{"BathKey", kBathroom, 0, "BathKey", "HUD/BathKeyPrompt", 5, 4, false, nullptr},
-        LookCase{"Grave", kBathroom, 10, "Ground", "HUD/BuryPrompt", 5, 4, true, nullptr},
-        LookCase{"CrackedWall", kBathroom, 20, "Cracks", "HUD/WallPrompt", 5, 4, false, nullptr},
-        LookCase{"Chain", kBathroom, 30, "ChainALinks", "HUD/ChainAPrompt", 5, 4, false, nullptr},
-        LookCase{"ChainPainting", kBathroom, 40, "Painting", "HUD/ChainBPaintPrompt", 5, 4, false, nullptr},
-        LookCase{"Stairs", kAttic, 0, "Hatch", "HUD/StairsPrompt", 5, 4, true, nullptr},
-        LookCase{"WheelMount", kAttic, 10, "WheelMount", "HUD/WheelPrompt", 5, 4, false, nullptr},
-        LookCase{"WheelKey", kAttic, 10, "MechanismKey", "HUD/WheelKeyPrompt", 5, 4, false, nullptr},
-        LookCase{"TapedDoor", kAttic, 30, "DoorGap", "HUD/TapePrompt", 5, 4, false, nullptr}),
+        LookCase{"FusePickup", kFuseRoom, 0, "LooseFuse", "HUD/FuseTakePrompt"},
+        LookCase{"FuseBox", kFuseRoom, 10, "FuseBoxPanel", "HUD/FuseBoxPrompt"},
+        LookCase{"Lamp", kFuseRoom, 35, "Lamp2Body", "HUD/LampPrompt2"},
+        LookCase{"PutLamp", kFuseRoom, 70, "Shelf", "HUD/PutLampPrompt"},
+        LookCase{"BathBlood", kBathroom, 0, "Blood", "HUD/BathPrompt"},
+        LookCase{"BathKey", kBathroom, 0, "BathKey", "HUD/BathKeyPrompt"},
+        LookCase{"Grave", kBathroom, 10, "Ground", "HUD/BuryPrompt", 5, 4, true},
+        LookCase{"CrackedWall", kBathroom, 20, "Cracks", "HUD/WallPrompt"},
+        LookCase{"Chain", kBathroom, 30, "ChainALinks", "HUD/ChainAPrompt"},
+        LookCase{"ChainPainting", kBathroom, 40, "Painting", "HUD/ChainBPaintPrompt"},
+        LookCase{"Stairs", kAttic, 0, "Hatch", "HUD/StairsPrompt", 5, 4, true},
+        LookCase{"WheelMount", kAttic, 10, "WheelMount", "HUD/WheelPrompt"},
+        LookCase{"WheelKey", kAttic, 10, "MechanismKey", "HUD/WheelKeyPrompt"},
+        LookCase{"TapedDoor", kAttic, 30, "DoorGap", "HUD/TapePrompt"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
